The replacement tests for RefPtr put a new resource into a holder only through Reset. Replacing by copy assignment or move assignment is not checked against the same table of cases, and the test that the old resource's destructor finds the holder already pointing at the new one also uses Reset alone. A mistake in an assignment operator could therefore go unnoticed by these tests. Please run the existing replacement cases and the destruction-order check for Reset, copy assignment and move assignment alike, keeping the present expectations. The reported test names should say which of the three was used.

The replacement test takes a ReplaceCase, works out `replacement`, and calls `held.Reset(replacement)`. It then compares the holder, the number of deaths and the count of the first resource with the values in the table. The order test does the same with a Watcher: `holder.Reset(next)` destroys the first Watcher, and `seenByFirst` must then equal `next`. In both tests Reset is the only operation that performs the replacement.

That is a gap because RefPtr has three ways to replace what it holds. Copy assignment forwards to Reset, but move assignment has its own code that takes over the pointer, clears the source and releases the old resource last. An error in that separate sequence, such as releasing before the new pointer is stored, would leave both of these tests passing.

The table itself says nothing about Reset. A row such as "ByAnotherDeletesTheOld" states a result: the first resource is gone and one death is recorded. That result should hold whichever operation did the replacing. So I want the operation to be a second parameter next to the existing rows, not a second table with copied expectations that could drift away from the first.

I add an enum `Way` with Reset, CopyAssign and MoveAssign, and a small template `Replace` that performs the chosen operation. It is a template because one test holds Picture and the other holds Watcher. For Reset it passes the raw pointer directly, with no extra holder. For copy assignment it builds a named const source and assigns from it, and for move assignment it assigns from a temporary. The const source guarantees that the copy overload is chosen, and the temporary selects the move overload.

The extra source holder must not disturb the expected counts. Take "ByItselfStaysAlive", where `held` already holds the first resource and its count is 1. Today Reset raises the count to 2 and brings it back to 1. With copy assignment the source makes it 2, the assignment makes it 3 and then 2, and the source leaving its block makes it 1. With move assignment the temporary makes it 2, and releasing the old hold makes it 1. All three end at a count of 1 with 0 deaths, which is what the row expects.

The row "ByAnotherDeletesTheOld" works out the same way. The second resource has a count of 1 from `keepSecond`, and after the replacement its count is 2 for each operation, because any source has given up its hold by the time `Replace` returns. The first resource drops to zero and is deleted, so `m_deaths` is 1. In the rows that replace with nothing, `replacement` is a null pointer, and a holder built from null counts nothing. No expectation in the table has to change.

For the replacement test I use `::testing::Combine` over the list of ways and the existing values, which makes fifteen instances out of five rows and three ways. The alternative is a loop over the ways inside the test body, but then a failure would carry the row name without the operation, and the resources of one pass would share the fixture with the next pass. Separate instances start with a fresh fixture, and each can be run alone with a filter. Combine hands over a tuple, so the body takes the way and the row out of it with `std::get`.

The order test needs its own parameter, since it has no table. I turn RefPtrOrder into a fixture parameterized on `Way` and replace only the step that matters, so the swap to `next` goes through `Replace`. With copy assignment, `seenByFirst` is written while `next` is held by both the source and the holder, and the holder already points at `next`. With move assignment the holder has taken the pointer before the old Watcher goes. The final `holder.Reset()` stays as it is, so the check that the last Watcher sees an empty holder is kept and the call without an argument is still used there.

The test names do change, and that is worth knowing for anyone who filters by them. An instance that ends in "ByItselfStaysAlive" today ends in "ResetByItselfStaysAlive", "CopyAssignByItselfStaysAlive" or "MoveAssignByItselfStaysAlive" afterwards. The replacement test also loses "Reset" from the start of its name, because it is no longer about Reset alone. The order test gets the prefix "Ways" and one instance per operation. Joining the two parts of a name needs `std::string`, so `<string>` comes in together with `<tuple>`.

What these tests should pin down is that the three operations give the same outcome: the holder has the replacement, the old resource loses exactly one hold, and its destructor runs only after the holder has moved on. Nothing in RefPtr itself needs to change for that, since its present code already behaves this way. A fourth way of replacing, should one appear, would need an entry in the enum and in `kWays`, a name and a branch in `Replace`, and both tests would then cover it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -100,11 +102,36 @@
     int deaths;
 };
 
-class RefPtrReplaceTest : public RefPtrTest, public ::testing::WithParamInterface<ReplaceCase> {};
-
-TEST_P(RefPtrReplaceTest, ResetHoldsTheReplacementAndLetsGoOfTheOld)
-{
-    const ReplaceCase& c = GetParam();
+// The ways a holder comes to hold something else; all must end the same.
+enum class Way { Reset, CopyAssign, MoveAssign };
+constexpr Way kWays[] = {Way::Reset, Way::CopyAssign, Way::MoveAssign};
+
+const char* WayName(Way way)
+{
+    return way == Way::Reset ? "Reset" : way == Way::CopyAssign ? "CopyAssign" : "MoveAssign";
+}
+
+// Makes `held` hold `replacement` (null for nothing) in the given way.
+template <class T>
+void Replace(RefPtr<T>& held, T* replacement, Way way)
+{
+    if (way == Way::Reset) {
+        held.Reset(replacement);
+    } else if (way == Way::CopyAssign) {
+        const RefPtr<T> source(replacement);
+        held = source;
+    } else {
+        held = RefPtr<T>(replacement);
+    }
+}
+
+class RefPtrReplaceTest : public RefPtrTest,
+                          public ::testing::WithParamInterface<std::tuple<Way, ReplaceCase>> {};
+
+TEST_P(RefPtrReplaceTest, HoldsTheReplacementAndLetsGoOfTheOld)
+{
+    const Way way = std::get<0>(GetParam());
+    const ReplaceCase& c = std::get<1>(GetParam());
     Picture* first = Load("first");
     Picture* second = Load("second");
     // A second holder keeps "second" alive, so only the replaced one can go.
@@ -114,7 +141,7 @@
         held.Reset(first);
     const String with = c.with;
     Picture* replacement = with == "first" ? first : with == "second" ? second : nullptr;
-    held.Reset(replacement);
+    Replace(held, replacement, way);
     EXPECT_EQ(held, replacement);
     EXPECT_EQ(m_deaths, c.deaths);
     if (c.countOfFirst < 0) {
@@ -130,12 +157,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefPtrReplaceTest,
-    ::testing::Values(ReplaceCase{"ByItselfStaysAlive", true, "first", 1, 0},
-                      ReplaceCase{"ByAnotherDeletesTheOld", true, "second", -1, 1},
-                      ReplaceCase{"ByNothingDeletesTheOld", true, "", -1, 1},
-                      ReplaceCase{"EmptyByOne", false, "first", 1, 0},
-                      ReplaceCase{"EmptyByNothing", false, "", 0, 0}),
-    [](const ::testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(kWays),
+        ::testing::Values(ReplaceCase{"ByItselfStaysAlive", true, "first", 1, 0},
+                          ReplaceCase{"ByAnotherDeletesTheOld", true, "second", -1, 1},
+                          ReplaceCase{"ByNothingDeletesTheOld", true, "", -1, 1},
+                          ReplaceCase{"EmptyByOne", false, "first", 1, 0},
+                          ReplaceCase{"EmptyByNothing", false, "", 0, 0})),
+    [](const ::testing::TestParamInfo<RefPtrReplaceTest::ParamType>& info) {
+        return std::string(WayName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 // The old resource's destructor may look at the holder: it already holds the
 // replacement then.
@@ -149,7 +180,9 @@
     const Watcher** m_seen;
 };
 
-TEST(RefPtrOrder, TheOldGoesAfterTheHolderHoldsTheNew)
+class RefPtrOrder : public ::testing::TestWithParam<Way> {};
+
+TEST_P(RefPtrOrder, TheOldGoesAfterTheHolderHoldsTheNew)
 {
     RefPtr<Watcher> holder;
     const Watcher* seenByFirst = nullptr;
@@ -157,10 +190,14 @@
     holder.Reset(new Watcher(&holder, &seenByFirst));
     auto* next = new Watcher(&holder, &seenByNext);
     seenByNext = next; // overwritten when it goes
-    holder.Reset(next);
+    Replace(holder, next, GetParam());
     EXPECT_EQ(seenByFirst, next);
     holder.Reset();
     EXPECT_EQ(seenByNext, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RefPtrOrder, ::testing::ValuesIn(kWays),
+    [](const ::testing::TestParamInfo<Way>& info) { return WayName(info.param); });
+
 } // namespace
